A presetting or startup curve is found only when the text passed to `queryPreset` or `queryStartup` equals the stored text exactly. A technical code or model with a stray space before or after it therefore yields no curve, although the catalogue holds one under the same text without the spaces. When the text as given matches nothing, both look-ups should find the curve stored without those outer spaces. A curve that matches as given must still win, a technical code made only of spaces must still match no more than it does today, and a failing statement must still write a single error line.

Both curve look-ups compare the caller's text with the table by plain equality. `queryPreset` puts `technicalCode` into `codice_tecnico = '%q'`, and `queryStartup` does the same with `technicalCode` and with `model` against `modello`. The `%q` conversion deals with quotes, but it leaves spaces alone. If SQLite compares these columns as ordinary text, which is probably the case, 'A100 ' and 'A100' are two different values.

The cost of a missed match is out of proportion to its cause. The callers in the sizing code pass codes and models taken from catalogue rows, and they treat a count of 0 as a valve without a curve. A single trailing space in one table is therefore enough to make a valve appear to have no presetting or startup data. Neither the count nor the error stream says why, because a statement that matches no row is not a failure.

The simplest remedy would be to strip the spaces before the only statement. I reject it because a curve may itself be stored with a padded code, and the padded text finds that curve today. Putting `trim()` around the column in the statement would avoid that loss, but it could also return several curves where equality returns one, and one caller of `queryStartup` requires a count of exactly 1. I prefer to send the present statement first and to send a second one only when the first succeeds and finds nothing. What matches now then keeps its rows, their order and its count.

The condition for the second statement needs some care. `execute` returns false after it has written the error line, so the retry must depend on that result; otherwise a locked database would produce two lines for one look-up. The retry must also depend on the text really having outer spaces. When it has none, the second statement would repeat the first, so an ordinary code that is unknown still costs one statement.

A technical code made only of spaces becomes empty once it is stripped. Searching for an empty code could return a curve whose code was never filled in, so I skip the retry in that case. An empty model is different: the code still identifies the valve, so a model of only spaces may match a curve stored with an empty model. I strip only the space character and only at the two ends, so a model such as 'DN 15' keeps its inner space. Tabs and other characters are still compared as they are.

Take a `preset` table with one curve under 'A100'. Today `queryPreset` with "A100 " sends one statement with 'A100 ' and returns 0. With the change, that statement still finds nothing, a second one with 'A100' follows, and the result is 1. With "A100" the first statement already returns 1 and no second one is sent. For `queryStartup`, the code "A100" with the model " DN 15" returns 0 today against a curve stored under 'A100' and 'DN 15', and it returns 1 afterwards. The second statement strips both texts together, so it finds a curve that is stored without outer spaces in either column.

A caller can notice one further thing: after a retry for a padded code, the row's `technicalCode` is the stored text and no longer equals the argument. The comments also have to follow the behaviour. The opening comment speaks of one SELECT per method, the startup comment says that both texts must be equal, and the note on the count of 0 must allow for either of two statements failing.

A test should pin down the padded code for both look-ups and the padded model for `queryStartup`. It should also store a curve under both 'A100 ' and 'A100' and check that "A100 " returns only the first. Two more cases are worth having: a code of only spaces beside a curve with an empty code, which must give 0, and a padded code on a database without the table, which must write exactly one error line.

@@ -1,5 +1,6 @@
 /*
- * Runs the catalogue look-ups of ProductDb. Each method empties the caller's list, builds one
+ * Runs the catalogue look-ups of ProductDb. The curve look-ups may send a second SELECT, for a code
+ * or model given with spaces around it. Each method empties the caller's list, builds each
  * SELECT with sqlFormat, and passes execute a handler made by appendTo, which converts each result
  * row with the matching read function and appends it. The filtered look-ups keep the rows whose
  * range columns hold the given values, for example kv_min <= requiredKv <= kv_max. The "All"
@@ -24,6 +25,16 @@
 std::function<void(const RowReader&)> appendTo(std::vector<Row>& rows, Row (*read)(const RowReader&))
 {
     return [&rows, read](const RowReader& row) { rows.push_back(read(row)); };
+}
+
+// The text without the spaces before and after it; spaces inside stay. A text of spaces only
+// becomes empty.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -98,10 +109,17 @@
 int ProductDb::queryPreset(std::vector<PresetRow>& rows, const std::string& technicalCode)
 {
     rows.clear();
-    execute(sqlFormat("SELECT * FROM %s WHERE %s = '%q' ORDER BY '%s'", "preset", "codice_tecnico",
-                      technicalCode.c_str(), "ASC"),
-            "Preset_Query", appendTo(rows, readPresetRow));
-    // The count equals the list size after the call. It is 0 when no curve matched or the
+    const auto lookUp = [&](const std::string& code) {
+        return execute(sqlFormat("SELECT * FROM %s WHERE %s = '%q' ORDER BY '%s'", "preset", "codice_tecnico",
+                                 code.c_str(), "ASC"),
+                       "Preset_Query", appendTo(rows, readPresetRow));
+    };
+    // The code as given comes first. Only when it matches nothing is it tried without its outer
+    // spaces; a failed statement is not repeated, and a blank code never becomes an empty one.
+    const std::string bareCode = withoutOuterSpaces(technicalCode);
+    if (lookUp(technicalCode) && rows.empty() && !bareCode.empty() && bareCode != technicalCode)
+        lookUp(bareCode);
+    // The count equals the list size after the call. It is 0 when no curve matched or a
     // statement failed at once, so a caller cannot tell those apart by the count alone.
     return static_cast<int>(rows.size());
 }
@@ -110,8 +128,16 @@
 {
     rows.clear();
     // A curve matches only when both the technical code and the model are equal.
-    execute(sqlFormat("SELECT * FROM %s WHERE %s = '%q' AND %s = '%q' ORDER BY '%s'", "startup", "codice_tecnico",
-                      technicalCode.c_str(), "modello", model.c_str(), "ASC"),
-            "Startup_Query", appendTo(rows, readStartupRow));
+    const auto lookUp = [&](const std::string& code, const std::string& name) {
+        return execute(sqlFormat("SELECT * FROM %s WHERE %s = '%q' AND %s = '%q' ORDER BY '%s'", "startup",
+                                 "codice_tecnico", code.c_str(), "modello", name.c_str(), "ASC"),
+                       "Startup_Query", appendTo(rows, readStartupRow));
+    };
+    // As in queryPreset, the texts as given come first; the second try strips both of them.
+    const std::string bareCode = withoutOuterSpaces(technicalCode);
+    const std::string bareModel = withoutOuterSpaces(model);
+    const bool padded = bareCode != technicalCode || bareModel != model;
+    if (lookUp(technicalCode, model) && rows.empty() && !bareCode.empty() && padded)
+        lookUp(bareCode, bareModel);
     return static_cast<int>(rows.size());
 }
